When draw_OverlayText answers -1, nothing says why. A missing argument, a font that GDI does not take, an offset escape the graphics library rejects and a failed TextOutW all look the same, and for a tiled overlay it is unknown how far the drawing got. A grid without placements even answers 1 with an unmarked page. We want a short diagnostic on the standard error stream for each -1 and for the grid without placements, naming the failing step and its relevant numbers. The overlay's wording must stay out of it. Return values and drawing must not change.

draw_OverlayText is a chain of steps: it checks arguments, saves the context, makes and selects a font, measures the text, makes a pen and a brush for a frame, asks for a layout, and then announces and draws each placement. Any of these steps can end the function, and each one does so with a bare return -1. The number is the whole answer, so whoever looks at a page without its overlay has no way to tell a bad argument from a printer-side refusal.

Some conditions hide even more, because they join several causes in one test. The font test covers both CreateFontIndirectW and SelectObject. The frame test covers two creations and two selections. The argument test covers four pointers and the frame kind. In these places one report per return would still be vague, so I have to separate the causes before I can name them.

The most interesting case is the escape. sendOffset reduces the answer of ExtEscape to a bool with a comparison greater than 0, so 0 and a negative answer become the same false. Yet the comment there already says that 0 means the escape is not supported. An unsupported escape points to a device that does not know the code, whereas a negative answer points to one that knows it and failed. That distinction is worth keeping up to the point where the failure is reported.

There is also a success that looks like a failure. draw_LayoutTransform answers 0 when a tile is smaller than one device unit, and the loop then runs zero times. The function answers 1 and the page carries no mark. The result is legitimate and I leave it alone, but a one-line remark with the box and the area explains an otherwise puzzling page. An empty text also answers 1 with nothing drawn, but that is a documented request for nothing, so it stays silent.

For the channel I choose the standard error stream. The headers this file includes offer message boxes, which are wrong in the middle of a print job, and a call recorder in the platform layer. GDI_Record would put my remarks among the context's recorded calls and hand them to the printer device as well, so anything that compares those calls would see a difference. Standard error needs nothing but the standard library and leaves the context untouched.

I considered distinct negative return codes instead. The header promises -1 on any failure, and the page event code keeps the result as its own answer, so new values could travel further than intended. A code also could not carry the placement number or the offset. Keeping -1 and writing a line beside it gives more information and asks nothing of callers.

The helper is a small variadic function, report, in the unnamed namespace. It formats into a fixed buffer with vsnprintf and then writes the prefix, the message and the newline with a single fprintf, which makes it unlikely that two printing threads mix their output within a line. A message too long for the buffer is cut, not overrun. It carries the same printf format attribute that the platform's recorder function uses, so the compiler can check each argument against its conversion.

I let report answer nothing and keep an explicit return -1 after each call. A helper that answers -1 itself would be shorter, but the remark about zero placements does not fail, and the visible returns matter in a function whose cleanup depends on leaving it. Because each failure returns at once, one call writes at most one line, even for a grid with thousands of tiles.

Splitting the joined conditions must not alter the order of the GDI calls. The font is selected only after it exists, as now. The pen and the brush are both created before either is tested, and the pen is selected before the brush. The previous objects still go into OverlayObjects as soon as SelectObject answers, so the destructor finds the same state at each return. If the brush is refused, oldPen is already stored and is put back.

Take a call with frame kind 3 and the text "x". At present the first test is true because 3 is greater than kDrawFrameEllipse, and the function answers -1 without a word. With the new lines the four pointers pass their own test, the frame kind fails the next one, the stream receives "draw_OverlayText: unknown frame kind 3", and the answer is still -1. With a null page it names page instead. If several pointers are missing, it names the first in parameter order.

Now take a tiled overlay of 12 placements where the third one, at offset (300, 0), meets an ExtEscape answer of 0. Today sendOffset yields false and the caller gets -1, although two tiles are already on the page. With the new lines sendOffset hands back the 0, the caller compares it with less than or equal to 0, which is the exact complement of the old test, and the line reads "draw_OverlayText: escape 0x5004 is not supported (answer 0) at placement 3 of 12, offset (300, 0)". An answer of -1 gives "failed (answer -1)" in the same place. I count placements from 1 in the messages, so "3 of 12" means that two were completed.

The messages carry numbers only: font height and width, character count, pen width, box and area, position code, offsets. The text of an overlay can be a person's own wording about a confidential document, and it does not help to find a GDI failure, so I print its length and not its content. The position code is written in hexadecimal because the placement codes are defined that way, so 0x303 can be read directly as right and bottom. Box and area use %g, which keeps a wild coordinate short.

The comment in sendOffset has to follow the code, since the function no longer decides what counts as a failure. I move that rule to the caller, where the comparison now stands, and leave at the function only what its answer means. The description at the top of the file also gains a sentence about the diagnostics, including the rule about the text, so that a later message does not break it by accident.

A test should capture the standard error stream and pin down a few things: frame kind 3 names the kind, a scripted escape answer of 0 and one of -1 give different lines, a failing tile reports its number and the total, and the overlay's text appears in no message. It should also check that a successful draw with at least one placement writes nothing. Existing expectations on return values and recorded calls should hold unchanged, because report never touches the context and each condition still leads to the answer it leads to today.

@@ -5,10 +5,15 @@
  * placement it sends an offset by escape where one is needed, then draws text and frame relative
  * to that offset. OverlayObjects restores the context and frees the GDI objects on every return,
  * so each object has to be stored there as soon as it is made.
+ * A step that fails writes one line to the standard error stream before draw_OverlayText answers
+ * -1. These lines give the step and its numbers, but never the overlay's text, which may be
+ * confidential.
  */
 #include "draw_Overlay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "GdiDraw.h"
@@ -59,12 +64,24 @@
     LONG y = 0;
 };
 
-bool sendOffset(HDC dc, Offset offset)
+// Writes one diagnostic line of draw_OverlayText to the standard error stream.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    // Formatted first and written with one call, so that lines of two threads do not mix. A longer
+    // message is cut.
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "draw_OverlayText: %s\n", message);
+}
+
+// The answer of ExtEscape: above 0 done, 0 when the escape is not supported, below 0 a failure.
+int sendOffset(HDC dc, Offset offset)
 {
     const LONG record[2] = {offset.x, offset.y};
-    // ExtEscape answers 0 when the escape is not supported, and that counts as a failure here just
-    // as a negative answer does.
-    return ExtEscape(dc, kEscOverlayOffset, sizeof record, reinterpret_cast<LPCSTR>(record), 0, nullptr) > 0;
+    return ExtEscape(dc, kEscOverlayOffset, sizeof record, reinterpret_cast<LPCSTR>(record), 0, nullptr);
 }
 
 }
@@ -116,15 +133,24 @@
 int draw_OverlayText(HDC dc, const PageEndAnswer* page, WORD dpi, WORD position, const LOGFONTW* font, LPCWSTR text,
                      COLORREF colour, WORD frameKind, WORD useFirstArea)
 {
-    if (dc == nullptr || page == nullptr || font == nullptr || text == nullptr || frameKind > kDrawFrameEllipse)
-        return -1;
+    if (dc == nullptr || page == nullptr || font == nullptr || text == nullptr) {
+        report("missing argument %s",
+               dc == nullptr ? "dc" : page == nullptr ? "page" : font == nullptr ? "font" : "text");
+        return -1;
+    }
+    if (frameKind > kDrawFrameEllipse) {
+        report("unknown frame kind %d", frameKind);
+        return -1;
+    }
     OverlayObjects objects;
     objects.dc = dc;
     // Has to come before the first change to the context, since the destructor returns to this
     // state.
     objects.saved = SaveDC(dc);
-    if (objects.saved == 0)
-        return -1;
+    if (objects.saved == 0) {
+        report("SaveDC failed");
+        return -1;
+    }
     // One logical unit is one pixel from here on, which the layout in device units relies on.
     SetMapMode(dc, MM_TEXT);
     SetTextAlign(dc, util_IsRtlUiLanguage() ? TA_RTLREADING : 0);
@@ -138,16 +164,25 @@
     // points at 600 dpi become -100.
     scaled.lfHeight = -MulDiv(font->lfHeight, dpi, 72);
     objects.font = CreateFontIndirectW(&scaled);
-    if (objects.font == nullptr || (objects.oldFont = SelectObject(dc, objects.font)) == nullptr)
-        return -1;
+    if (objects.font == nullptr) {
+        report("CreateFontIndirectW failed: height %d, width %d", scaled.lfHeight, scaled.lfWidth);
+        return -1;
+    }
+    objects.oldFont = SelectObject(dc, objects.font);
+    if (objects.oldFont == nullptr) {
+        report("SelectObject refused the font: height %d, width %d", scaled.lfHeight, scaled.lfWidth);
+        return -1;
+    }
 
     // An empty text is no overlay: nothing is measured, placed or announced.
     const int length = static_cast<int>(std::char_traits<WCHAR>::length(text));
     if (length == 0)
         return 1;
     RECT extent{0, 0, 0, 0};
-    if (DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_NOCLIP) == 0)
-        return -1;
+    if (DrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_NOCLIP) == 0) {
+        report("DrawTextW could not measure %d characters at font height %d", length, scaled.lfHeight);
+        return -1;
+    }
     float w = static_cast<float>(extent.right - extent.left), h = static_cast<float>(extent.bottom - extent.top);
     // The slant carries the top of the last letter beyond the measured width; a height of 100 adds
     // about 27.
@@ -169,10 +204,21 @@
         // is drawn before it.
         const LOGBRUSH hollow{BS_HOLLOW, 0, 0};
         objects.brush = CreateBrushIndirect(&hollow);
-        if (objects.pen == nullptr || objects.brush == nullptr ||
-            (objects.oldPen = SelectObject(dc, objects.pen)) == nullptr ||
-            (objects.oldBrush = SelectObject(dc, objects.brush)) == nullptr)
-            return -1;
+        if (objects.pen == nullptr || objects.brush == nullptr) {
+            report("%s failed for the frame: pen width %d",
+                   objects.pen == nullptr ? "CreatePen" : "CreateBrushIndirect", pen);
+            return -1;
+        }
+        objects.oldPen = SelectObject(dc, objects.pen);
+        if (objects.oldPen == nullptr) {
+            report("SelectObject refused the frame's pen: width %d", pen);
+            return -1;
+        }
+        objects.oldBrush = SelectObject(dc, objects.brush);
+        if (objects.oldBrush == nullptr) {
+            report("SelectObject refused the frame's hollow brush");
+            return -1;
+        }
     }
     draw_TextBox(frameKind, w, h, pen, &placed, &origin);
 
@@ -182,8 +228,16 @@
     // centre are both 2.
     const LONG count = draw_LayoutTransform(&areaSize, &placed, static_cast<SHORT>(font->lfEscapement / 10),
                                             frameKind, position, &t);
-    if (count < 0)
-        return -1;
+    if (count < 0) {
+        report("draw_LayoutTransform failed: position 0x%03X, box %g x %g, area %g x %g",
+               static_cast<unsigned>(position), placed.width, placed.height, areaSize.width, areaSize.height);
+        return -1;
+    }
+    // Still a success, but the page stays without a mark, and the answer 1 does not tell that.
+    if (count == 0) {
+        report("no placement, nothing is drawn: position 0x%03X, box %g x %g, area %g x %g",
+               static_cast<unsigned>(position), placed.width, placed.height, areaSize.width, areaSize.height);
+    }
     POINT windowOrigin{0, 0};
     // GDI subtracts the window origin from logical coordinates; adding it here makes the
     // placements land at the intended device position.
@@ -194,12 +248,17 @@
     SetROP2(dc, R2_COPYPEN);
     SetTextColor(dc, colour);
     DrawPoint first;
-    if (count > 0 && draw_TransformPoints(&t, &origin, 0, &first) != 0)
-        return -1;
+    if (count > 0 && draw_TransformPoints(&t, &origin, 0, &first) != 0) {
+        report("draw_TransformPoints failed for the starting point of %d placements", count);
+        return -1;
+    }
+    // The diagnostics count placements from 1, so "3 of 12" means that two are complete.
     for (LONG i = 0; i < count; ++i) {
         DrawPoint at;
-        if (draw_TransformPoints(&t, &origin, i, &at) != 0)
-            return -1;
+        if (draw_TransformPoints(&t, &origin, i, &at) != 0) {
+            report("draw_TransformPoints failed at placement %d of %d", i + 1, count);
+            return -1;
+        }
         // Whatever the escape announced is where the graphics library puts the drawing that
         // follows: the text and its frame are drawn relative to it alike.
         Offset sent;
@@ -214,23 +273,39 @@
             sent = {draw_Truncate(first.x), draw_Truncate(first.y)};
             announced = true;
         }
-        if (announced && !sendOffset(dc, sent))
-            return -1;
+        if (announced) {
+            const int answer = sendOffset(dc, sent);
+            // An unsupported escape counts as a failure just as a negative answer does; only the
+            // diagnostic tells them apart.
+            if (answer <= 0) {
+                report("escape 0x%04X %s (answer %d) at placement %d of %d, offset (%d, %d)",
+                       static_cast<unsigned>(kEscOverlayOffset), answer == 0 ? "is not supported" : "failed",
+                       answer, i + 1, count, sent.x, sent.y);
+                return -1;
+            }
+        }
         // Cut first and subtracted afterwards, so that offset and remainder add up to the
         // truncated position. With the first tile at 10.5 and this one at 310.7, sent is 300 and x
         // is 310 - 300 = 10.
         const LONG x = draw_Truncate(at.x) - sent.x, y = draw_Truncate(at.y) - sent.y;
-        if (!TextOutW(dc, x, y, text, length))
-            return -1;
+        if (!TextOutW(dc, x, y, text, length)) {
+            report("TextOutW failed at placement %d of %d: %d characters at (%d, %d)", i + 1, count, length, x, y);
+            return -1;
+        }
         if (frameKind == kDrawFrameNone)
             continue;
         LONG corners[8];
         // Takes the same transform and index as the text, so a frame stays with its own
         // repetition.
-        if (draw_FrameCorners(&t, frameKind, &boxCorner, &placed, pen, i, corners) != 1)
-            return -1;
-        if (!draw_Frame(dc, frameKind, corners, -sent.x, -sent.y))
-            return -1;
+        if (draw_FrameCorners(&t, frameKind, &boxCorner, &placed, pen, i, corners) != 1) {
+            report("draw_FrameCorners failed at placement %d of %d: frame kind %d", i + 1, count, frameKind);
+            return -1;
+        }
+        if (!draw_Frame(dc, frameKind, corners, -sent.x, -sent.y)) {
+            report("draw_Frame failed at placement %d of %d: frame kind %d, pen width %d", i + 1, count, frameKind,
+                   pen);
+            return -1;
+        }
     }
     return 1;
 }
